After a chapter-1 paper is submitted, its score step hands back points per question and per area and a total. The questions themselves give no sign of what each one earned. A student who got part of a calculation question right has to work out its points from the box colours.

Once the paper is marked, pointing at a question should show its points and its full points, and pointing at a section heading should show the same for the section. The hints must follow question numbers, and a new draw must clear them.

The score hook marks the typed answers, fills a PaperScore with question points, area points and a total, and returns it. The points of each question are therefore known at that moment, but this code only passes them on as numbers and attaches nothing to the question on the paper. Box colours tell right from wrong, not how many points a question brought. The gap is widest where a question has several boxes. In question 13 the degree is worth 4, the coefficient 6 and both together 9, so a student cannot simply add up the green boxes.

I want the hint on the question itself. A tool tip suits this because it takes no room in the layout and leaves every existing control and text as it is. I set it on the question's frame rather than on each box. Qt passes a tool tip request from a child without its own tip up to its parent, so one tip per frame should serve the boxes, labels and button inside it. That relies on none of those children having a tip of its own, which is probably so but worth a look.

The main trap is numbering. QuestionScores is indexed by score slot, and slots 10 to 13 hold questions 11, 12, 13 and 10. Suppose question 10 is right and question 11 is wrong. Slot 13 then holds 5 and slot 10 holds 0. Reading the array with the question number would show 0 points on question 10, and question 11 would show the points of question 12. I therefore go through chapter1Slot, which already maps a question to its slot. Question 10 then reads "本题得分：5 分（满分 5 分）" and question 11 reads "本题得分：0 分（满分 9 分）". Under the present lines, pointing at either question gets nothing from the score step.

The full points need a source. The section headings state them as text, and parsing display text for numbers would be fragile, so I add a small table indexed by question next to AnswerButtonOf, with entry 0 as filler in the same way. It holds 3 for questions 1 to 5, 5 for questions 6 to 10, 9 for questions 11 to 15 and 5 for questions 16 to 18. These values add up to 100. The cost is that a change to a heading's points must also reach this table, and the table's comment says that it follows the headings.

For sections I take the bounds from the design's section table instead of writing them a second time. A section runs from its first question to the one before the next section's first, and the last section runs to questionCount. The caption list has the same order as that table, so one index serves both. If a student earns 3 points on four of the first five questions and 0 on the fifth, the first heading shows "本大题得分：12 分（满分 15 分）".

The timing follows from the hooks. The paper window calls score only after the student has confirmed the submission, so a declined confirmation shows no points. There is no separate hook after marking, which makes score the natural place, and setting the tips there changes nothing in the PaperScore it returns.

The tips must also disappear in time. Left alone, they would stay over the questions of the next paper and pair old points with new statements. beforeGenerate already zeroes the shared points for this very reason, so the clearing belongs beside that loop. I leave SetNull alone, because its described job is the boxes and buttons of questions 1 to 15, while the tips cover all 18 questions and the four captions. The opening comment says what a draw clears first, so it has to mention the hints too.

A test should submit a paper with question 10 right and question 11 wrong and compare both frames' tips, since that pins the slot mapping. It should also check one section's sum, confirm that a sheet of right answers shows full points on every question, and confirm that all the tips are empty after the next draw.

@@ -2,10 +2,11 @@
  * Sets up the chapter-1 test paper and supplies the hooks of its base window. The constructor
  * hands a design to PaperWindow, builds the controls and points the named members at them. One
  * member, paper_, carries the questions: generate fills it, afterGenerate and documentFields show
- * it, and score compares it with what typedAnswers reads from the boxes. The box table and textBox
- * give blanking, Enter order, reading and marking one numbering. A draw needs the order
- * beforeGenerate, generate, afterGenerate, because the first clears old points and boxes and the
- * last reads the new paper_.
+ * it, and score compares it with what typedAnswers reads from the boxes. Scoring also puts the
+ * points into tool tips over the questions and section captions. The box table and textBox give
+ * blanking, Enter order, reading and marking one numbering. A draw needs the order beforeGenerate,
+ * generate, afterGenerate, because the first clears old points, tool tips and boxes and the last
+ * reads the new paper_.
  */
 #include "exams/chapter1/chapter1_window.h"
 
@@ -40,6 +41,40 @@
 
 // The "解　答" button of each question (index = question).
 constexpr int AnswerButtonOf[16] = {0, 5, 6, 7, 8, 9, 4, 10, 11, 12, 16, 3, 13, 14, 17, 18};
+
+// The full points of each question (index = question), as the section headings state them.
+constexpr int FullPointsOf[19] = {0, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 9, 9, 9, 9, 9, 5, 5, 5};
+
+// Puts the points of a marked paper into the tool tips of its questions and section captions.
+void showPointTips(const PaperWindow &window, const Chapter1Score &score)
+{
+    const QString questionTip = QStringLiteral("本题得分：%1 分（满分 %2 分）");
+    const QString sectionTip = QStringLiteral("本大题得分：%1 分（满分 %2 分）");
+    const std::vector<PaperSection> &sections = window.design().sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // A section ends before the next one's first question; the last ends with the paper.
+        const int last = i + 1 < sections.size() ? sections[i + 1].firstQuestion - 1 : window.design().questionCount;
+        int sectionPoints = 0;
+        int sectionFullPoints = 0;
+        for (int q = sections[i].firstQuestion; q <= last; ++q) {
+            // The points stand by score slot, which differs from the question for 10 to 13.
+            const int points = score.QuestionScores(chapter1Slot(q));
+            window.questionFrames(q)->setToolTip(questionTip.arg(points).arg(FullPointsOf[q]));
+            sectionPoints += points;
+            sectionFullPoints += FullPointsOf[q];
+        }
+        window.sectionCaptions[i]->setToolTip(sectionTip.arg(sectionPoints).arg(sectionFullPoints));
+    }
+}
+
+// Empties the tool tips that showPointTips filled.
+void clearPointTips(const PaperWindow &window)
+{
+    for (int q = 1; q <= window.design().questionCount; ++q)
+        window.questionFrames(q)->setToolTip(QString());
+    for (QLabel *caption : window.sectionCaptions)
+        caption->setToolTip(QString());
+}
 
 PaperDesign chapter1Design()
 {
@@ -234,6 +269,8 @@
     // questions.
     for (int k = 1; k <= 18; ++k)
         s.QuestionScores(k) = 0;
+    // The tool tips still show those points over the questions.
+    clearPointTips(*this);
     SetNull();
 }
 
@@ -300,6 +337,7 @@
     for (int area = 1; area <= kChapter1AreaCount; ++area)
         result.areaPoints.push_back(score.areas(area));
     result.total = score.total;
+    showPointTips(*this, score);
     return result;
 }
 
